An autosave file with damaged number lines can still be accepted, and its contents are then restored as if they were the user's points. A number line with extra words after the expected values is read as though the extras were not there. A list of whole numbers also accepts a fraction, which is silently cut, or a value too large for its type. Either kind of damage should make the whole autosave count as unreadable, because a wrong set of points is worse than none. Scan paths, saved-point paths and sheet numbers must still allow blanks, and autosaves that the program writes must read back as before.

The autosave decoder is meant to be all or nothing: either the text reads back exactly, or there is no content. `ReadLine` carries that promise for each line, since its comment says it returns false for a line that does not read. Two kinds of damaged line still get a true result, and the content built from them looks perfectly normal afterwards.

The first kind is a line with something left over. The `table` branch reads one number into `corners` and never looks at what follows it. `ReadList` does the same on a larger scale: it resizes to the count, fills that many values and returns true. If the count is damaged so that a list reads `2 0 5 10`, the result is a list holding 0 and 5, and the 10 disappears. The count and the values contradict each other, which is the clearest sign of damage a line can give, and today it goes unnoticed.

The second kind is in the conversion inside `ReadList`. Each value is read as a `double` and then passed through `static_cast<T>(d)`. For a list of `int`, a value of `1.5` becomes 1 and `-0.5` becomes 0. A value such as `3000000000` does not fit a 32-bit `int` at all, and C++ leaves the result of that cast undefined. None of these can come from a whole number that was written correctly, so all of them should fail the line.

Reading the values directly as `T` looks simpler, but it would break good files. Lists are written through `double` in its shortest form, so 100000 stands in the file as `1e+05`, and an integer parse would stop at the `e`. I therefore keep the `double` and check it only when `T` is an integer type: first that it lies between the limits of `T`, then that the cast value equals it. The range test comes first so that the cast is always defined, and it is written as a negated conjunction so that a NaN fails it too. Lists of floating-point values are converted as they are now.

For the leftover words I want one check, not one in every branch, because some branches return their own result and a later tag could easily forget it. The obstacle is that `scan`, `saved` and `sheet` take the rest of the line as text and do not consume the stream, so a general check after them would reject `scan /maps/a.tif`. I split the work accordingly. `ReadLine` handles the three text tags itself through `Rest`, and hands any other tag to a new `ReadFields`, which holds the number branches. `ReadLine` then succeeds only if `ReadFields` does and no further word can be read from the stream.

With that in place, `table 1` still sets `editingCorners` to true, while `table 1 0`, which gives the same result today, is refused. The list `2 0 5 10` leaves 10 in the stream and is refused as well, whereas `3 0 5 10` reads as before. In an `int` list, `1e+05` still gives 100000 and `1.5` now fails. Trailing blanks on a number line do no harm, because extracting a word skips them and finds nothing. A path with blanks in it never reaches the check.

No signature that callers use changes. `DecodeAutosave` already returns nullopt for text that is not a whole autosave, and the window code restores only what `Find` gives it, so a newly refused file should simply not be offered. That does mean one stray word costs the whole autosave, but the decoder already takes that position for a number that does not parse, and restoring part of a set without saying so would be worse.

A test should take encoded text, append a word to a `table` line and to a list line, and expect nullopt each time. It should also put `1.5` and `3000000000` into a whole-number list and expect the same. On the accepting side, it should round-trip a list containing 100000, to protect the exponent form, and a scan path and sheet number with blanks, to show that the leftover check stays away from text lines.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -83,6 +84,12 @@
     for (T& v : values) {
         double d = 0;
         if (!ReadNumber(in, d)) return false;
+        // Lists are written as doubles, so 100000 stands in the file as 1e+05 and cannot be read
+        // as an integer directly. A whole-number list takes only whole values that fit its type.
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            if (!(d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max())) return false;
+            if (static_cast<T>(d) != d) return false;
+        }
         v = static_cast<T>(d);
     }
     return true;
@@ -95,19 +102,14 @@
     return line.size() > tag.size() + 1 ? line.substr(tag.size() + 1) : std::string();
 }
 
-// One line of the file into `c`; false for a line that does not read.
-bool ReadLine(const std::string& line, AutosaveContent& c) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
+// The numbers that follow `tag` into `c`; false for an unknown tag or a number that is missing or
+// bad. Words left over in `in` are for ReadLine to refuse.
+bool ReadFields(std::istringstream& in, const std::string& tag, AutosaveContent& c) {
     ControlPointSet& p = c.points;
     SheetDescription& s = c.panel.sheet;
     // Tags may come in any order. Ground, image and free lines append, so their order in the file
     // is the order of the points.
-    if (tag == "scan") c.scanPath = Rest(line, tag);
-    else if (tag == "saved") c.savedPointsPath = Rest(line, tag);
-    else if (tag == "sheet") s.sheetNumber = Rest(line, tag);
-    else if (tag == "table") {
+    if (tag == "table") {
         int corners = 1;
         if (!ReadNumber(in, corners)) return false;
         c.editingCorners = corners != 0;
@@ -180,6 +182,24 @@
     return true;
 }
 
+// One line of the file into `c`; false for a line that does not read.
+bool ReadLine(const std::string& line, AutosaveContent& c) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    // Paths and the sheet number are free text: blanks in them are part of the value.
+    if (tag == "scan") c.scanPath = Rest(line, tag);
+    else if (tag == "saved") c.savedPointsPath = Rest(line, tag);
+    else if (tag == "sheet") c.panel.sheet.sheetNumber = Rest(line, tag);
+    else {
+        // On a number line every word must have been used. One left over means the line is damaged,
+        // for example a list whose count is smaller than the number of its values.
+        std::string extra;
+        return ReadFields(in, tag, c) && !(in >> extra);
+    }
+    return true;
+}
+
 std::filesystem::file_time_type ModifiedTime(const std::string& path, bool& exists) {
     std::error_code ec;
     // On failure ec is set and the time is not meaningful. Callers must look at exists before
